The tray suite always runs on an Xvfb server that it starts itself, so nobody can watch the icon and its menu while a test fails, or try the suite on another X server. Please let the suite's program take `--tray-display=:5` to run on an X server that is already up. The tray host should start on that display, Xvfb should not be needed, and that server must still be running after the suite ends. A value that is no display name should end the run with a message and a failing exit code. Without the option, the suite should behave as it does today.

The suite's display has one source today. Once `trayer` has been found, `startDisplayWithTray` constructs a `VirtualDisplay`, copies its `display()` into `gDisplay`, exports that as `DISPLAY` and starts `trayer`. `VirtualDisplay` always launches Xvfb on a number the server picks. Xvfb draws to memory, so when a tray test fails there is nothing to look at: the icon, its menu and the tray host exist only on a screen that disappears with the process.

Setting `DISPLAY` in the shell does not help, because `::setenv("DISPLAY", gDisplay.c_str(), 1)` overwrites it. I do not want to start honouring an inherited `DISPLAY` either. Nearly every desktop session has one, so an ordinary run would move from the isolated server onto the developer's own screen, where a panel may already own the tray. The choice has to be explicit, and a command-line option is the natural form, since `main` already receives `argc` and `argv` and hands them to googletest first.

I call the option `--tray-display`, with the value after an equals sign, as googletest's own flags are written. The prefix keeps it distinct from Qt's `-display` option, which would move only the application and leave `trayer` on the Xvfb server. Both have to be on the same display for the icon to be embedded. That is why the value belongs in `gDisplay`, which already feeds the environment, the platform choice and what the tests get from `xvfbDisplay()`.

In `startDisplayWithTray` only the source of `gDisplay` needs to depend on the option. With no requested display the `VirtualDisplay` path stays as it is, including the skip reason taken from `why()`. With a requested display no `VirtualDisplay` is made at all, so a machine without Xvfb can still run the suite. The check for `trayer` stays ahead of both paths, because the tests need a tray host on either kind of server.

Ownership at the end works out without further changes. `stopChildren` signals and reaps the pids in `gChildren` and then resets `gServer`. On a named display `gServer` is still null, so the reset does nothing, and the only thing the suite ends is the `trayer` it started. The X server belongs to whoever launched it and keeps running, so several runs can follow each other in the same window. I want a comment on `gServer` to say this, since a null server beside a non-empty `gDisplay` is a new combination.

The parsing runs after `InitGoogleTest`, which removes the flags it recognises and leaves the rest. I compact the remaining arguments in place, so that the option does not reach `QApplication`, and I restore the terminating null pointer at the new `argc`. Everything else keeps its order, so Qt's own options still get through. If the option is given twice, the last value wins, provided that each one is acceptable.

A mistyped option must not silently fall back to Xvfb, because the developer would then wait in front of an empty window. An X display name contains a colon, so a value without one is refused, and this also covers an empty value. The bare `--tray-display` with no equals sign is refused for the same reason, which handles someone who writes `--tray-display :5` with a space. `main` then prints one line to standard error and returns 2. This happens before `startDisplayWithTray`, so no child process has been started at that point. The check covers the form only. A well-formed name with no server behind it gets as far as Qt, which probably aborts with its own message about the display, and I see no need to repeat that check here.

Take `--tray-display=:5` as an example. Under the present code `main` does not look at it, Xvfb is started, and if the server reports 99 then `gDisplay` becomes `:99`; the argument has no effect on the display. With the option in place, `gRequestedDisplay` and then `gDisplay` are `:5`, `DISPLAY` is `:5`, and `gServer` stays null. With `--tray-display=5`, the present code again ends up on `:99`, whereas the new code prints the message and exits with 2. With no option at all, both versions give `:99`.

Listing tests needs a moment's thought, because build tools often run the program just to collect names. `startDisplayWithTray` is still skipped when `list_tests` is set, so a listing starts neither a server nor a tray host, whether or not the option is present. A malformed option fails a listing too, which I find acceptable because the command line is wrong either way.

The behaviour to pin down is mostly that of the process: a good value puts `trayer` and the icon on the named server, which survives the run, and a bad value returns 2. The existing tray tests already exercise the default path, and they can be run unchanged against a nested server to check the new one. One limit remains: if a panel on the named display already owns the tray, `trayer` probably cannot take it, and the tests that wait for it would fail. An empty nested server is therefore the sensible target, not a desktop in use.

@@ -1,5 +1,7 @@
 // main() of the suite: Xvfb picks a free display, trayer hosts the system tray on it, and the
 // tests run on that display through Qt's X11 platform (offscreen when there is none).
+// `--tray-display=:5` runs them on an X server that is already up instead (a nested one, to watch
+// the tray); that server is left running.
 #include "app/ui/tray_xvfb/XvfbSession.h"
 
 #include "app/support/VirtualDisplay.h"
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,12 @@
 std::string gDisplay;
 std::string gSkipReason;
 std::vector<pid_t> gChildren;
+// The suite's own server; none when the option names a display, whose server is not ours to end.
 std::unique_ptr<tolvane::test::VirtualDisplay> gServer;
+
+constexpr std::string_view kDisplayOption = "--tray-display";
+// The display the option names; empty without it.
+std::string gRequestedDisplay;
 
 void startDisplayWithTray() {
   const auto trayer = tolvane::test::findProgram("trayer");
@@ -29,12 +38,16 @@
     gSkipReason = "trayer is not installed (scripts/install-deps.sh installs it)";
     return;
   }
-  gServer = std::make_unique<tolvane::test::VirtualDisplay>();
-  if (gServer->display().empty()) {
-    gSkipReason = gServer->why();
-    return;
+  if (gRequestedDisplay.empty()) {
+    gServer = std::make_unique<tolvane::test::VirtualDisplay>();
+    if (gServer->display().empty()) {
+      gSkipReason = gServer->why();
+      return;
+    }
+    gDisplay = gServer->display();
+  } else {
+    gDisplay = gRequestedDisplay;
   }
-  gDisplay = gServer->display();
   ::setenv("DISPLAY", gDisplay.c_str(), 1);
   gChildren.push_back(
       tolvane::test::spawnQuietChild({*trayer, "--edge", "top", "--align", "right", "--widthtype", "request",
@@ -46,6 +59,25 @@
   for (const pid_t pid : gChildren) ::waitpid(pid, nullptr, 0);
   gChildren.clear();
   gServer.reset();
+}
+
+// Takes the display option out of the arguments googletest left, so Qt does not get it. False when
+// the option comes without a display name (":5", "host:5").
+bool takeDisplayOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kDisplayOption) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    gRequestedDisplay = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (gRequestedDisplay.find(':') == std::string::npos) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!takeDisplayOption(argc, argv)) {
+    std::cerr << kDisplayOption << " needs the name of a display, as in " << kDisplayOption << "=:5\n";
+    return 2;
+  }
   if (!GTEST_FLAG_GET(list_tests)) startDisplayWithTray();
   if (gDisplay.empty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
